A duration copied from elsewhere, such as 1:02:03.5, cannot be pasted into the duration editor. Its hours, minutes and seconds sit in three separate boxes, and no single box can take the whole text, so the user has to retype each part. Pressing the paste shortcut in any of the three boxes should fill all three from a time written as hours:minutes:seconds or minutes:seconds, with optional decimals on the seconds. Listeners on the boxes should hear about it as they do for typed input. Other clipboard text, and times above the 31-day limit, should be handled as they are today.

The editor keeps its duration only in the three boxes hours, minutes and seconds. The one place that knows how to split a whole duration over them is DurationEdit::setValue, which takes a double. Nothing takes a whole duration as text. Each box is an ordinary spin box that durationField sets up with a name, a suffix and a height, so a paste reaches just the box that has the focus.

A spin box validates its text as one number. If the clipboard holds 1:02:03.5 and the user presses the paste shortcut in hours, the colons make the text invalid for that box, so Qt refuses the paste and all three boxes keep their values. With the new behaviour, the same key press gives 3723.5 seconds, which rounds to 3723500 ms and splits into hours 1, minutes 2 and seconds 3.5. This is the same split that setValue already computes for 3723.5.

The paste has to be caught before the box sees it, and for all three boxes. Subclassing would need an override in a QSpinBox subclass and another in CleanSecondsSpinBox, each with a way back to the owning editor. A single event filter, created as a child of the DurationEdit and installed on the three boxes, does it once. Overriding eventFilter on DurationEdit itself would need a declaration in its header, while a small local QObject keeps the feature inside this source file. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Installing the filter on the boxes rather than on their inner line edits is right for the keyboard, because QAbstractSpinBox is the focus proxy of its line edit and receives the key presses first. The Paste entry of the context menu goes straight to the line edit, so this feature is about the keyboard shortcut. Asking the event whether it matches QKeySequence::Paste respects the bindings of each platform, which a comparison with Ctrl+V would not.

The filter cannot simply call setValue with the parsed number. The header promises that setValue emits no field's valueChanged, and the function keeps that promise with a QSignalBlocker on each box. That suits code that loads a stored draft, but a paste is user input, and a panel that listens to the boxes would probably miss the new duration. I therefore move the rounding and the split into a local helper, fillFields. setValue still limits its argument and blocks the signals before calling it, while the paste calls it without blockers.

Emitting from the boxes has one consequence. They are set one after the other, so a listener that reads the whole duration on the first signal sees the new hours together with the old minutes and seconds. The last box that changes brings the final state. A user who types into the boxes in turn produces the same kind of intermediate values, so I accept this rather than invent a combined signal that nobody listens to.

The accepted format should be strict. Two parts always mean minutes and seconds, whichever box has the focus, so 2:03 gives 2 minutes 3 seconds even when it is pasted into hours. Guessing from the focus would make the same text mean different things. Minutes and the whole part of the seconds must lie between 0 and 59, so 90:00 is not accepted. A regular expression states all this in one place and also keeps out forms that toDouble alone would take, such as exponents or signs. Surrounding whitespace is trimmed, because copied text often carries a line break.

A duration over kMaximumSeconds deserves a separate decision. setValue clamps such a value, but silently turning a pasted 800:00:00 into 744 hours would show a duration the user never copied. The parser returns no value there, and the filter hands the key press on to the box, which deals with it as it does now. 744:00:00 is exactly 2678400 seconds and is still accepted. A plain number such as 15 has no colon, so it also goes to the focused box as before.

Sharing the helper means the rounding carry also holds for pasted text. 0:59.9996 parses to 59.9996 seconds, rounds to 60000 ms and appears as 1 minute 0 seconds. For setValue the limit, the rounding and the order of the three assignments are unchanged, so a call such as setValue(600.0) still shows 0 hours, 10 minutes and 0 seconds without a signal.

A test should put text on the clipboard, send the paste key to each box in turn and check all three values for 1:02:03.5 and 2:03. It should also check that valueChanged fires on a box whose value changes, and that 90:00 and 800:00:00 leave the duration alone. The carry of 0:59.9996 and the exact limit 744:00:00 are worth a case each, as is a check that setValue itself stays silent.

@@ -2,20 +2,27 @@
  * Edits a duration through three separate boxes for hours, minutes and seconds. setValue rounds to
  * whole milliseconds and splits them over the boxes, and value adds the boxes up again, so they
  * are the only place where the duration is kept. The seconds box formats its text through
- * cleanSecondsText and needs a matching locale to read that text back.
+ * cleanSecondsText and needs a matching locale to read that text back. The paste shortcut in any
+ * box fills all three when the clipboard holds a clock time such as 1:02:03.5.
  */
 #include "desktop/panels/duration_edit.h"
 
 #include "desktop/foundation/i18n.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirast::desktop {
 namespace {
@@ -43,6 +50,58 @@
     box->setFixedHeight(kFieldHeight);
     return box;
 }
+
+// Splits a duration within the limits over the boxes. The boxes emit their signals as usual, so a
+// caller that has to stay silent blocks them first.
+void fillFields(const DurationEdit& edit, double value)
+{
+    // Rounding before the split lets a carry reach the minutes: 59.9996 becomes 60000 ms, shown as
+    // 1 minute 0 seconds. Likewise 3661.5 becomes 3661500 ms, which gives 1 hour, 1 minute and 1.5
+    // seconds.
+    const auto ms = static_cast<long long>(std::llround(value * 1000.0));
+    edit.hours->setValue(static_cast<int>(ms / 3600000));
+    edit.minutes->setValue(static_cast<int>((ms % 3600000) / 60000));
+    edit.seconds->setValue(static_cast<double>(ms % 60000) / 1000.0);
+}
+
+// Reads "1:02:03.5" as hours, minutes and seconds and "2:03.5" as minutes and seconds. Any other
+// text, or a duration over the maximum, gives no value.
+std::optional<double> clockSeconds(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,3}):)?([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without an hours part the first capture is empty, which toDouble reads as zero.
+    const double value = match.captured(1).toDouble() * 3600.0
+        + match.captured(2).toDouble() * 60.0 + match.captured(3).toDouble();
+    if (value > DurationEdit::kMaximumSeconds)
+        return std::nullopt;
+    return value;
+}
+
+// Catches the paste shortcut before a box sees it, as a box alone would refuse a clock time.
+class DurationPasteFilter : public QObject {
+public:
+    explicit DurationPasteFilter(DurationEdit* owner) : QObject(owner), edit(owner) {}
+    ~DurationPasteFilter() override = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pasted = clockSeconds(QGuiApplication::clipboard()->text())) {
+                fillFields(*edit, *pasted);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DurationEdit* edit;
+};
 
 } // namespace
 
@@ -94,6 +153,11 @@
     layout->addWidget(seconds, 1);
     // Comes after the ranges are set, as a box clamps to the range it has at that moment.
     setValue(value);
+
+    auto* pasteFilter = new DurationPasteFilter(this);
+    hours->installEventFilter(pasteFilter);
+    minutes->installEventFilter(pasteFilter);
+    seconds->installEventFilter(pasteFilter);
 }
 
 DurationEdit::~DurationEdit() = default;
@@ -103,16 +167,10 @@
     // std::clamp would pass NaN through, so it is turned into zero first. Infinities end at the
     // nearest limit.
     const double limited = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, kMaximumSeconds);
-    // Rounding before the split lets a carry reach the minutes: 59.9996 becomes 60000 ms, shown as
-    // 1 minute 0 seconds. Likewise 3661.5 becomes 3661500 ms, which gives 1 hour, 1 minute and 1.5
-    // seconds.
-    const auto ms = static_cast<long long>(std::llround(limited * 1000.0));
     const QSignalBlocker blockHours(hours);
     const QSignalBlocker blockMinutes(minutes);
     const QSignalBlocker blockSeconds(seconds);
-    hours->setValue(static_cast<int>(ms / 3600000));
-    minutes->setValue(static_cast<int>((ms % 3600000) / 60000));
-    seconds->setValue(static_cast<double>(ms % 60000) / 1000.0);
+    fillFields(*this, limited);
 }
 
 double DurationEdit::value() const
